Names such as "DATA\CFG.DAT" must resolve when a player's folder holds both "DATA" and "Data". Today resolvePath settles on one spelling per part and never goes back, so a file that exists under the other folder is reported at a path where nothing is. A plain file can also hide a folder that differs from it only in case.

Please make resolvePath find the entry under whichever spelling has it, and prefer a folder where the name needs one. The writability check on "Data" in locateProgramPlaces should prefer the folder too. Names that resolve today must keep their result.

resolvePath walks the relative name one part at a time and keeps a single path, current. If the part exists as written, it is taken. Otherwise caseInsensitiveEntry supplies the smallest entry name that matches without regard to case. Each choice is final: once current has moved into a folder, no other spelling of that folder is considered again.

That is fine as long as a folder has only one spelling on disk. On a case-sensitive file system, "DATA" and "Data" can both exist, for example after files were copied from two places. The choice between them is then made without looking at what the rest of the name needs, and a wrong choice shows only one part later, when it can no longer be undone.

Take a folder with an empty "DATA" and a "Data" that holds "cfg.dat", and resolve "DATA\CFG.DAT". The present code finds "DATA" as written and enters it. It finds no "CFG.DAT" there in any spelling, sets exists to false and returns a path ending in "DATA/CFG.DAT". Nothing exists at that path, although a file that fits the name is one folder away.

The second weakness is that the present code does not check what kind of entry it takes. If "Data" is a plain file and "DATA" is a folder, "Data\NEW.DAT" becomes "Data/NEW.DAT", which can never be created because its parent is a file. A name with a trailing separator has the same trouble: "Data\" yields "Data/" for the file, although the separator says that a folder is meant.

The cure is to make the lookup a depth-first search with backtracking. At each part it tries the spelling as written first, then the other entries in name order, and it stops at the first path that covers the whole name. This is the same order of preference as today. So whenever today's choices lead to an entry of the right kind for the whole name, the search reaches that same path first and returns it.

Names of files that are still to be created need care, because no path covers them completely. For those I keep the best partial path and append the remaining parts as written. A path ranks higher the more parts it covers, and only a strictly higher rank replaces the best one, so the first of several equal paths stays. With "DATA" and "Data" both empty, "DATA\NEW.DAT" therefore still gives "DATA/NEW.DAT".

The rank also settles the question of kind. Each covered part counts two, and the rank is one less if the last covered part is not a folder although the name needs one there. In the example with the plain file "Data", that file gets rank 1 and the folder "DATA" gets rank 2, so "Data\NEW.DAT" becomes "DATA/NEW.DAT". If only the plain file exists, rank 1 is still the best, and the result is "Data/NEW.DAT" as before.

A simpler idea is to skip anything that is not a folder while walking the inner parts. I decide against it because it would change results that have no better alternative. With only a plain file "Data" on disk, "DATA\X" would turn from "Data/X" into "DATA/X". Neither path is usable, but there is no reason to change the answer, and ranking avoids it.

Another idea is to run today's walk first and search only if its result does not exist. That would need two routines that must agree on the order of spellings, plus a rule for choosing between their partial results. One search that remembers its best path covers both purposes, so I prefer it.

The cost stays modest. A name that exists as written needs no directory listing, because the written spelling is tried before the entries are read; it needs only an extra is_directory test for each part that must be a folder. A name that does not exist costs more than today, because the search also lists the parent folders for other spellings. That is one more listing for a two-part name with a single "Data" folder. The recursion goes no deeper than the number of parts, so a symbolic link that points back up cannot trap it.

A few details have to carry over. "." and empty parts are still skipped. ".." is found by the exists test, and since a directory iterator does not list it, it has no other spellings. An entry that is listed but does not pass exists, such as a dangling link, is still accepted as a last part as it is today, so the listing may skip the written name only if that name has already been tried. The search must also start from its own copy of the base path, because the stored best path is overwritten along the way.

locateProgramPlaces resolves "Data" beside the program and then asks whether the result is a folder. With a plain file "Data" and a folder "DATA", it gets the file today and tests the program folder for writing instead. Passing the name with a trailing separator makes it look at "DATA", which is where names below that folder now resolve. If there is no such folder, is_directory is still false and the program folder is tested as before.

For callers, the signature of resolvePath is unchanged. The statistics store resolves single file names such as "Series_e01.dat" inside a folder it already has, and a single part without a trailing separator takes the same first candidate as now. matchingFiles takes a finished folder path and returns bare names, so merging the listings of two folders there would give names that the caller could not place. I leave it alone.

A test should create "DATA" and "Data" with "cfg.dat" only in "Data", and expect "DATA\CFG.DAT" to end in "Data/cfg.dat". With "CFG.DAT" also present in "DATA", the written spelling must win, and a name found in neither folder must stay under "DATA". A plain file "Data" beside a folder "DATA" should give "DATA/NEW.DAT" for "Data\NEW.DAT" and "DATA/" for "Data\". These cases need a case-sensitive file system, so the test should probably skip itself if the two folders cannot coexist.

@@ -16,24 +16,67 @@
 
 namespace {
 
-// An entry of dir whose name equals part without regard to case (the first
-// in name order, so the choice does not depend on the directory's order).
-std::string caseInsensitiveEntry(const fs::path& dir, std::string_view part) {
+// The entries of dir whose names equal part without regard to case (in name
+// order, so the choice does not depend on the directory's order).
+std::vector<std::string> caseInsensitiveEntries(const fs::path& dir, std::string_view part) {
     std::error_code ec;
     std::vector<std::string> hits;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (equalsIgnoreCase(name, part)) hits.push_back(name);
     }
-    if (hits.empty()) return {};
-    return *std::min_element(hits.begin(), hits.end());
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// A relative name split into its parts, and the best path found for it yet.
+struct NameSearch {
+    std::vector<std::string_view> parts;
+    bool namesFolder = false;  // the name ends in a separator
+    fs::path best;
+    std::size_t bestParts = 0;  // how many of the parts best covers
+    // Two for each part covered, one less when the last of them is not a
+    // folder although the name needs one there.
+    std::size_t bestRank = 0;
+};
+
+// Follows the name below current, which covers the first done parts. Each part
+// is tried as written, then in its other spellings, until a path covers the
+// whole name; true when one does. Otherwise search.best is the path that came
+// furthest, the first one tried among equals.
+bool searchName(NameSearch& search, const fs::path& current, std::size_t done) {
+    std::error_code ec;
+    const bool whole = done == search.parts.size();
+    const bool needsFolder = done > 0 && (!whole || search.namesFolder);
+    const bool fits = !needsFolder || fs::is_directory(current, ec);
+    const std::size_t rank = fits ? 2 * done : 2 * done - 1;
+    if (rank > search.bestRank) {
+        search.best = current;
+        search.bestParts = done;
+        search.bestRank = rank;
+    }
+    if (!fits) return false;
+    if (whole) return true;
+
+    const std::string part(search.parts[done]);
+    const fs::path written = current / part;
+    const bool exists = fs::exists(written, ec);
+    // The directory is only read when the spelling as written leads nowhere.
+    if (exists && searchName(search, written, done + 1)) return true;
+    for (const std::string& name : caseInsensitiveEntries(current, part)) {
+        if (exists && name == part) continue;  // tried above
+        if (searchName(search, current / name, done + 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string resolvePath(std::string_view folder, std::string_view relative) {
-    fs::path current(folder.empty() ? std::string(".") : std::string(folder));
-    bool exists = true;  // while the path so far exists, look for other spellings
+    const fs::path base(folder.empty() ? std::string(".") : std::string(folder));
+    NameSearch search;
+    search.best = base;
+    search.namesFolder = !relative.empty() && (relative.back() == '\\' || relative.back() == '/');
     std::size_t start = 0;
     while (start <= relative.size()) {
         std::size_t end = relative.find_first_of("\\/", start);
@@ -41,18 +84,15 @@
         const std::string_view part = relative.substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == ".") continue;
-        fs::path next = current / std::string(part);
-        std::error_code ec;
-        if (exists && !fs::exists(next, ec)) {
-            const std::string other = caseInsensitiveEntry(current, part);
-            if (!other.empty()) next = current / other;
-            else exists = false;
-        }
-        current = std::move(next);
-    }
-    std::string out = current.string();
+        search.parts.push_back(part);
+    }
+    searchName(search, base, 0);
+    // The parts that were not found are kept as written.
+    fs::path path = search.best;
+    for (std::size_t i = search.bestParts; i < search.parts.size(); ++i) path /= std::string(search.parts[i]);
+    std::string out = path.string();
     // A name ending in a separator names a folder: keep the separator.
-    if (!relative.empty() && (relative.back() == '\\' || relative.back() == '/') && out.back() != '/') out += '/';
+    if (search.namesFolder && out.back() != '/') out += '/';
     return out;
 }
 
@@ -150,7 +190,9 @@
     // A folder the program runs from keeps its data as it always did, so
     // nothing a player already has moves.
     std::error_code ec;
-    const std::string data = resolvePath(beside, "Data");
+    // Named as a folder, so that a plain file "Data" does not hide a folder
+    // that differs from it only in case.
+    const std::string data = resolvePath(beside, "Data\\");
     const bool keepBeside = fs::is_directory(data, ec) ? canCreateFileIn(data) : canCreateFileIn(beside);
     if (!keepBeside) places.userRoot = userRoot;
     return places;
